The death effect tests use one juice colour for the whole crowd, and the ground under it has its top at height zero. A burst or splash in another fruit's colour, or a splash laid at a fixed height, could therefore go unnoticed. Please cover fruits of two colours dying together, a death on raised ground, and a pooled copy lent again to a fruit of another colour. Also cover splashes when the pool runs out, a death that finds a burst but no splash to borrow, and deaths after the level is loaded again.

The effects exist to show which fruit died and where, so a useful test has to tell one fruit's effects from another's. The present fixture makes that hard. `kJuice` is the only juice colour in these tests, and its own comment calls it the colour of the fixture's fruits. The crowd fixture does write the same `mainColor` into each of its five fruit templates, so an apple and an orange leave identical paint.

Suppose an orange dies and its splash is painted with the apple's colour by mistake. Under the present fixture both colours are (0.9, 0.2, 0.1), so a comparison with `kJuice` holds and the mistake passes. If the orange has the juice (0.25, 0.75, 0.5) instead, the same mistake compares (0.9, 0.2, 0.1) with (0.25, 0.75, 0.5) and fails. The first thing I need is therefore a second colour in the crowd.

I give that colour to the orange in the `SetUp` of `DeathEffects`, by taking the shared orange template, replacing its `mainColor` and writing the file again before any level starts. Changing the shared crowd fixture would reach every other crowd test, and they have no need of it. The components 0.25, 0.75 and 0.5 are exact in binary, so the trip through JSON and back to float cannot introduce a rounding difference and the exact colour comparison stays safe.

The helper `FruitAt` takes `Fruits()[0]`, the first fruit of the group, so a test cannot ask it for the orange. I let it take a kind, with the apple as the default, and look the fruit up in the list of that kind. The crowd starts with one apple unless a test asks for something else, so the calls that pass only a position still get the fruit they get today. `Die` passes the kind through in the same way.

Several of the new cases ask the same question: is there a playing burst half a unit above the place of death, in the right colour, and a splash just above the ground below it, in the same colour? I put that into one check on the fixture, `ExpectEffectsOf`, instead of repeating it. It finds the effects by their x coordinate, because the order in which the world returns objects is not something a test should depend on. Deaths in one test therefore need different x values, and the comment on `EffectAt` says so.

The splash's alpha stays out of the comparison, because a splash picks its own opacity and only the three colour channels come from the fruit. The burst is compared with alpha included, since the fruit's colour is expected there as it stands. The splash's position gets a tolerance of 1e-3, because its height comes from a ray hit, while the burst's position is plain arithmetic and keeps the tighter default.

For deaths at the same moment I use four fruits whose kinds alternate: the starting apple, then an orange, an apple and an orange. They die at x = -3, -1, 1 and 3, with different heights and depths as well. The group keeps its fruits in joining order, so even places belong to apples and odd ones to oranges. I loop over a copy of the list, since a death may take the fruit out of the group. Each fruit is placed immediately before it is killed, so a rearrangement of the remaining crowd cannot disturb the position under test.

The ground needs a similar change of value. The fixture's slab has its top at y = 0, so a splash at height 0.01 fits both "0.01 above the ground that was hit" and "always at 0.01". I add a ledge centred at y = 1.5 and 1 high, which puts its top at 2. A fruit dying at height 2.3 should then burst at 2.8 and leave its splash at 2.01, and a splash at a fixed 0.01 fails by two whole units. The lower slab is 2.3 below the fruit, beyond the ray range of 1.5 in the player's settings, so the ledge is the only ground the ray can find.

The pool adds another way to go wrong, because a copy arrives with whatever its last user left on it. To force reuse I start pools of size 1, let an apple die, send both copies home and let an orange die. With only one copy of each effect, the second death must use what the first one used, and both effects must be in the orange's colour at the second place. A colour applied only when a copy is made would leave the orange's effects in the apple's paint.

For sending the copies home in that test I call `ReturnAll` on the pools instead of waiting for the effects to be spent. The run has been started so that the orange can join, and several seconds of running would bring the track and the player's movement into a test about paint. `ReturnAll` is a public part of the pool and promises that every lent copy goes back, and I assert `Available()` before the second death so that a failure there points to the right step.

The test with three deaths and two copies checks where the bursts are, but says nothing about the splashes. I extend it so that exactly two splashes exist, active or not, and the first two deaths keep both of their effects. If the third death took the splash away from the first, the lookup at x = 1 would find none and fail. The existing comparison of the bursts' x positions stays as it is.

The two pools also empty at different speeds. With one copy of each, a second after a death the burst should be home while the splash still lies on the ground, because the burst lasts about a second at most and the splash stays for several. A death at that moment should burst at the new place and leave the old splash at x = 1. This pins down that a missing splash does not suppress the burst and that no extra splash object is made. I assert both `Available()` counts first, because otherwise the test could pass for the wrong reason.

The unloading test proves that the copies return, but stops before anyone uses them again, and only the splashes are checked to have gone from view. I add the same check for the bursts. I then load "Level" a second time and let a fruit of the new crowd die. Its effects must appear at the new place in the right colour, and both pools must still own two copies. That is how the pools probably serve a whole game, since they sit in the core scene and outlast any one level.

I leave two things out on purpose. I do not check the size of a splash that is lent again, because how a reused copy finds its starting scale still has to be checked in `PaintSplatter` itself. I also do not test a fruit that is set dead twice in a row, because nothing I rely on here says whether that should burst again. Everything I do expect follows from the rules the suite already states for single deaths, applied to values that can tell right from wrong.

@@ -19,7 +19,9 @@
 using Characters::ExploderEffect;
 using Characters::PaintSplatter;
 
-const fc::Color kJuice{0.9f, 0.2f, 0.1f, 1};  // the fixture's fruits' colour
+const fc::Color kJuice{0.9f, 0.2f, 0.1f, 1};  // the fixture's fruits' colour, except the orange's
+// Given to the orange in SetUp. The values are exact in binary, so they survive the template file.
+const fc::Color kOrangeJuice{0.25f, 0.75f, 0.5f, 1};
 
 // Adds a burst and a splash template to the crowd level and points the player's settings at them.
 // The templates are files, so a test that wants other values writes them before StartLevel.
@@ -28,6 +30,12 @@
     void SetUp() override {
         CrowdLevel::SetUp();
         WriteSplash(Json::object(), 1.0f);
+        // The crowd fixture paints every kind alike, which would hide effects in the wrong fruit's
+        // colour. The fruit component comes first on the template's root object.
+        Json orange = FruitTemplate(kFruits[1]);
+        orange["objects"][0]["components"][0]["mainColor"] =
+            Json::array({kOrangeJuice.r, kOrangeJuice.g, kOrangeJuice.b, kOrangeJuice.a});
+        content.Write("templates/Orange.json", orange.dump());
         // The system does not play on enabling, so a playing burst proves that the effect started
         // it. With half a second of duration and of particle lifetime it is spent within a second.
         content.Write("templates/Burst.json", Json{{"objects",
@@ -69,11 +77,37 @@
     // count those as well.
     std::vector<ExploderEffect*> Bursts() const { return tw.world.FindObjectsOfType<ExploderEffect>(); }
     std::vector<PaintSplatter*> Splashes() const { return tw.world.FindObjectsOfType<PaintSplatter>(); }
-    // The crowd's fruit, moved to `at` under the player.
-    GameCharacter* FruitAt(fc::Vec3 at) {
-        // Takes the first fruit of the group, so the group must not be empty. The position is in
+    // The effect standing at `x`, null when there is none. The order in which objects are found
+    // is not relied on, so deaths that are told apart need different x values.
+    template <class T>
+    static T* EffectAt(const std::vector<T*>& effects, float x) {
+        for (T* e : effects)
+            if (fc::NearlyEqual(e->GetTransform().Position().x, x, 1e-3f)) return e;
+        return nullptr;
+    }
+    // Expects the burst and the splash of a fruit with the colour `juice` that has just died at
+    // `at`, above ground whose top is at the height `ground`.
+    void ExpectEffectsOf(fc::Vec3 at, fc::Color juice, float ground = 0) const {
+        SCOPED_TRACE(::testing::Message() << "death at x = " << at.x);
+        ExploderEffect* burst = EffectAt(Bursts(), at.x);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(fc::NearlyEqual(burst->GetTransform().Position(), at + fc::Vec3{0, 0.5f, 0}));
+        auto* particles = burst->GetComponent<fc::ParticleSystem>();
+        EXPECT_TRUE(particles->IsPlaying());
+        EXPECT_EQ(particles->GetRenderer()->GetMaterial()->GetColor(), juice);
+
+        PaintSplatter* splash = EffectAt(Splashes(), at.x);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(fc::NearlyEqual(splash->GetTransform().Position(), {at.x, ground + 0.01f, at.z}, 1e-3f));
+        // Without alpha, which a splash picks for itself.
+        const fc::Color c = splash->GetMaterial()->GetColor();
+        EXPECT_EQ((fc::Vec3{c.r, c.g, c.b}), (fc::Vec3{juice.r, juice.g, juice.b}));
+    }
+    // The crowd's first fruit of a kind, moved to `at` under the player.
+    GameCharacter* FruitAt(fc::Vec3 at, FruitType kind = FruitType::Apple) {
+        // The group must hold a fruit of that kind; it starts with one apple. The position is in
         // world space.
-        GameCharacter* f = Group()->Fruits()[0].Get();
+        GameCharacter* f = Group()->FruitsOf(kind)[0].Get();
         f->GetTransform().SetPosition(at);
         return f;
     }
@@ -116,6 +150,41 @@
     FruitAt({1, 3, 7})->Kill();
     EXPECT_EQ(Bursts().size(), 1u);
     EXPECT_TRUE(Splashes().empty());
+}
+
+// The fixture's ground has its top at 0, where a splash laid at a fixed height would look right
+// too. The ledge has its top at 2, and from above it the lower ground is beyond the ray's 1.5.
+TEST_F(DeathEffects, ASplashLiesOnRaisedGroundWhenTheFruitDiesAboveIt) {
+    Json ledge = {{"name", "Ledge"},
+                  {"layer", "Ground"},
+                  {"position", {8, 1.5, 7}},
+                  {"components", {{{"type", "BoxCollider"}, {"size", {4, 1, 4}}}}}};
+    StartLevel({}, Json::array({ledge}));
+    FruitAt({8, 2.3f, 7})->Kill();
+    EXPECT_EQ(Bursts().size(), 1u);
+    EXPECT_EQ(Splashes().size(), 1u);
+    ExpectEffectsOf({8, 2.3f, 7}, kJuice, 2);
+}
+
+TEST_F(DeathEffects, FruitsDyingTogetherEachLeaveTheirOwnColourWhereTheyStood) {
+    StartLevel();
+    Start();
+    // Behind the starting apple, so that the kinds alternate in joining order.
+    Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Orange);
+    Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Apple);
+    Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Orange);
+    const std::vector<fc::Vec3> places{{-3, 0.3f, 7}, {-1, 0.2f, 8}, {1, 0.4f, 9}, {3, 0.3f, 10}};
+    // A copy of the list, because a death may take the fruit out of the group.
+    const std::vector<fc::Ref<GameCharacter>> fruits(Group()->Fruits());
+    ASSERT_EQ(fruits.size(), places.size());
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        // Placed just before its death, so the crowd closing ranks cannot move it first.
+        fruits[i]->GetTransform().SetPosition(places[i]);
+        fruits[i]->Kill();
+    }
+    EXPECT_EQ(Bursts().size(), places.size());
+    EXPECT_EQ(Splashes().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) ExpectEffectsOf(places[i], i % 2 ? kOrangeJuice : kJuice);
 }
 
 TEST_F(DeathEffects, AFruitThatVanishesOrComesBackToLifeLeavesNothing) {
@@ -238,8 +307,8 @@
                        ->GetComponent<Quarn::Core::Helper::ObjectPooling::EffectPool>();
     }
     // Dies where it stands and is made alive again, so the same fruit can die once more.
-    void Die(fc::Vec3 at) {
-        GameCharacter* f = FruitAt(at);
+    void Die(fc::Vec3 at, FruitType kind = FruitType::Apple) {
+        GameCharacter* f = FruitAt(at, kind);
         // Going from alive to dead sets off the effects. Kill would also mark the fruit for
         // destruction, and it could not die again.
         f->SetAlive(false);
@@ -288,6 +357,37 @@
     EXPECT_TRUE(fc::NearlyEqual(Bursts()[0]->GetTransform().Position(), {-1, 0.8f, 9}));
 }
 
+TEST_F(PooledDeathEffects, ACopyLentAgainTakesTheColourOfTheNextFruit) {
+    StartPooled(1);  // one copy of each, so the second death has to reuse what the first one used
+    Start();
+    Group()->ModifyGroup(MathOperation::Add, 1, FruitType::Orange);
+    Die({1, 0.3f, 7});
+    ExpectEffectsOf({1, 0.3f, 7}, kJuice);
+    // Sent home at once instead of waiting, since the crowd would run on in the meantime.
+    bursts->ReturnAll();
+    splashes->ReturnAll();
+    ASSERT_EQ(bursts->Available(), 1);
+    ASSERT_EQ(splashes->Available(), 1);
+    Die({-1, 0.3f, 9}, FruitType::Orange);
+    EXPECT_EQ(AllBursts(), 1u);
+    EXPECT_EQ(AllSplashes(), 1u);
+    ExpectEffectsOf({-1, 0.3f, 9}, kOrangeJuice);
+}
+
+TEST_F(PooledDeathEffects, ADeathStillBurstsWhileTheOnlySplashIsLentOut) {
+    StartPooled(1);
+    Die({1, 0.3f, 7});
+    tw.Seconds(1.0);  // the burst is home again; the splash still shows
+    ASSERT_EQ(bursts->Available(), 1);
+    ASSERT_EQ(splashes->Available(), 0);
+    Die({4, 0.3f, 7});
+    ASSERT_EQ(Bursts().size(), 1u);
+    EXPECT_TRUE(fc::NearlyEqual(Bursts()[0]->GetTransform().Position(), {4, 0.8f, 7}));
+    // The splash stays with the death that borrowed it, and no second one is made.
+    EXPECT_EQ(AllSplashes(), 1u);
+    EXPECT_NE(EffectAt(Splashes(), 1), nullptr);
+}
+
 TEST_F(PooledDeathEffects, MoreDeathsAtOnceThanCopiesShowOnlyWhatThePoolHolds) {
     StartPooled(2);
     Die({1, 0.3f, 7});
@@ -300,6 +400,11 @@
     // first.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{1, 2}));
+    // The splashes run out in the same way, and the first two deaths keep both of their effects.
+    EXPECT_EQ(AllSplashes(), 2u);
+    EXPECT_EQ(Splashes().size(), 2u);
+    ExpectEffectsOf({1, 0.3f, 7}, kJuice);
+    ExpectEffectsOf({2, 0.3f, 7}, kJuice);
     // An empty pool is a normal state in a busy moment and must not fill the log with warnings.
     for (const auto& e : tw.log->entries) EXPECT_NE(e.level, fc::LogLevel::Warning) << e.text;
 }
@@ -316,7 +421,17 @@
     tw.Frames(2);
     EXPECT_EQ(bursts->Available(), 2);
     EXPECT_EQ(splashes->Available(), 2);
+    EXPECT_TRUE(Bursts().empty());
     EXPECT_TRUE(Splashes().empty());
+
+    // The level comes back with a new crowd, whose deaths borrow from the same two copies.
+    tw.world.LoadScene("Level", fc::LoadMode::Additive);
+    tw.Frames(2);
+    ASSERT_NE(Group(), nullptr);
+    Die({-1, 0.3f, 9});
+    ExpectEffectsOf({-1, 0.3f, 9}, kJuice);
+    EXPECT_EQ(AllBursts(), 2u);
+    EXPECT_EQ(AllSplashes(), 2u);
 }
 
 }  // namespace
